In the report section that sets the data of two machines side by side, the maker's name is printed with no width limit. A long name for machine I runs into machine II's column, and a long name for machine II leaves the frame. Keep each name inside its own column, using a second line in small print before shortening it. Names that fit today should print as before.

`PrintMachinesData` prints the maker with a plain `Text` call that takes only the x position and `CurrentY`. `Text` shortens a line only to a maximum width, and this call passes none. The labels start at x 21 for machine I and x 106 for machine II, so any name wider than about 84 mm reaches the other half or the frame's right edge at 190. The maker is free text, and the store accepts texts of up to 255 characters, so such names are possible.

Passing a maximum width would be the smallest cure, but it would cut the name at 8 pt. The report's own rule for tight cells is to print smaller first, down to 6 pt, and to shorten only after that; `PrinterFittedText` already does this. The maker band also has some height to spare: the heading starts at y + 14 and the band ends at y + 23. By my estimate for Arial, an 8 pt heading line takes about 3.3 mm and a 6 pt line about 2.4 mm, so two small lines end near y + 22. I therefore break a name at a blank when it is too wide even at 6 pt, and shorten it only when two lines are not enough. `PrintWrappedText` could also break lines, but its description ties the "..." to paragraphs, so I would have to check how it treats a single long paragraph in a limited height.

The usable width is 83 mm in both halves, from 21 to 104 and from 106 to 189, which leaves 1 mm before each edge. `FitsColumn` subtracts `kCellMargin` on both sides, so I add those margins back when I ask it; otherwise it would test against 82 mm. The break is the last blank whose left part fits at 6 pt. A name with no usable blank stays on one line and is shortened there. The remainder goes on the second line and gets "..." if it is still too wide.

Take a name 130 mm wide at 8 pt. Today machine I's copy runs from x 21 to about 151, across machine II's text, and machine II's copy would reach about 236, past the edge of an A4 sheet. At 6 pt the name is about 97.5 mm wide, still over 83, so it now takes two lines if it has a suitable blank. A name 100 mm wide at 8 pt comes to about 75 mm at 6 pt and stays on one line. A 60 mm name keeps its 8 pt size and its position.

The heading of the rated data is placed at y + 24 regardless of `CurrentY`, so a second maker line moves nothing below it. Tests should pin a short name unchanged, a name that only needs smaller print, a two-line name for each machine that stays within its column and above y + 23, and a long name without blanks that ends in "...".

@@ -92,6 +92,34 @@
   return out;
 }
 
+// The room for a maker's name in either half of the machine data: x 21..104
+// and x 106..189, 1 mm short of the middle rule and of the frame.
+constexpr double kMakerWidth = 83;
+
+// The maker's name from CurrentY at x, kept inside kMakerWidth: on one line,
+// in smaller print if need be; a name too wide even at the smallest size goes
+// on two lines of that size, broken at a blank. Only what does not fit even
+// so is shortened with "...".
+void PrintMaker(ReportPrinter& p, const QString& maker, double x) {
+  // FitsColumn takes the cell margins off the width it is given, so they are added here.
+  auto fits = [&](const QString& text) {
+    return section::FitsColumn(p, text, kMakerWidth + 2 * section::kCellMargin);
+  };
+  const double y = p.CurrentY;
+  qsizetype cut = -1;
+  if (!fits(maker)) {
+    // The last blank with a first line before it that fits.
+    cut = maker.lastIndexOf(u' ');
+    while (cut > 0 && !fits(maker.left(cut))) cut = maker.lastIndexOf(u' ', cut - 1);
+  }
+  if (cut <= 0) {
+    PrinterFittedText(p, maker, x, y, kMakerWidth, false);
+    return;
+  }
+  PrinterFittedText(p, maker.left(cut), x, y, kMakerWidth, false, std::nullopt, PrintFitMinimumPoints);
+  PrinterFittedText(p, maker.mid(cut + 1), x, p.CurrentY, kMakerWidth, false, std::nullopt, PrintFitMinimumPoints);
+}
+
 // The closing rule one empty line under the last row, the column rules of
 // both machines from y0 down to it; returns its y.
 double CloseComparisonTable(ReportPrinter& p, double y0) {
@@ -147,7 +175,8 @@
   const Column columns[] = {{St().MachineI, 21, 62.5}, {St().MachineII, 106, 147.5}};
   for (const Column& c : columns) {
     Text(p, LT(u"MachineTexts", 16) + u':', c.labelX, y + 14, true);
-    Text(p, MachineMakerText(c.m), c.labelX, p.CurrentY);
+    // Up to two small lines, which must end above the rule at y + 23.
+    PrintMaker(p, MachineMakerText(c.m), c.labelX);
 
     PrintMachineBandHeading(p, LT(u"MachineTexts", 3), c.labelX, y + 24);
     // The rows start at the CurrentY left by the heading, so each heading must be printed directly
